When a question's picture is taller than an empty page can hold, the print layout reduces it, but it does not check the width. A wide, low picture keeps its full scale and runs past the right edge of the printable area, so part of a map or diagram is missing on paper. Pictures should also be reduced when they are too wide for the space between the margin and the right edge, keeping their proportions. A picture too large both ways must fit both ways. Pictures that already fit in width should print as they do today.

The layout measures a picture before placing it, and today it takes only `Height()` from the loaded image. It turns that into `lines`, the scaled height divided by `nLineHeight`, and compares it with `PictureRoom()`. If `lines` is greater, a loop looks for a smaller scale and writes it into the reference that the print item carries. The width is never read, so nothing in this step can notice a picture that crosses the right edge.

Take a device with a printable width of 2400 units, a line height of 50, an average character width of 20 and a margin of 5 characters. The picture starts at x = 100, which leaves 2300 units. A bitmap of 3000 by 600 pixels at a scale of 100 percent takes 12 lines. If the page has room for 40, the present condition is false and the reference stays as it was. The picture is then 3000 units wide, and its last 700 units lie beyond the printable area, where the device probably clips them.

The information needed is already at hand. `IPrintDevice` reports the printable width through `HorzRes()`, and `x` is the picture's left edge in the same device units. The space available is therefore `HorzRes() - x`. I prefer this to deriving a width from `nCharsPerLine`, because that would round the space to whole characters, and a picture does not need that.

The reduction belongs in the layout step and not in the drawing step. If only the drawing shrank the picture, `lines` would still describe the larger height, and the layout would reserve space that stays empty. The existing mechanism also fits well: the item carries a reference with the smaller scale, so rendering needs no second rule. One scale applies to both sides, which keeps the proportions.

For the width test I compare `PictureDeviceSize(scale, width)` with the available space. That function gives the truncated size in device units, and truncation is also how the render step sizes a picture. Testing the untruncated product would reduce a picture whose scaled width is 2300.4 units, although it occupies exactly 2300. The height test keeps its present form, with `lines` as a fraction compared with `room`.

When a side is too large, the starting scale is the space for that side times 10000, divided by its pixels, in hundredths of a percent. If both sides are too large, the smaller of the two values wins. I compute a side's value only when that side really is too large. That way a tall picture that fits in width starts from exactly the value it starts from today, and a side that already fits cannot influence the result. The loop still steps down by a hundredth of a percent, because the conversion of the scale text to a `float` can leave the first candidate slightly too large.

With the new code, the 3000 by 600 bitmap starts at 7666 hundredths. The reference gets the scale 76.66, the drawn width is 2299 units and `lines` falls from 12 to about 9.2. A bitmap of 1000 by 4000 pixels at 100 percent takes 80 lines against a room of 40, and it gets the scale 50 both before and after the change. A bitmap of 3000 by 4000 has the candidates 5000 and 7666, so it also gets 50 and is 1500 units wide, which fits both limits.

A very large margin needs a rule of its own. If less than one average character width remains to the right of `x`, fitting the picture there would shrink it to a speck, and might even give a starting value of 0 that also stops the height reduction. In that case I let the width set no limit, so such a page setup behaves as it does now. A space of exactly one character width still counts as a limit.

The image is released straight after measuring, so both dimensions have to be copied before `FreePicture()`. The comment there says that only the height is needed, so it has to change, as does the one that explains the reduction. The code after the loop probably uses `lines` to decide on a page break and to advance the current line. Since `lines` is recalculated with every candidate scale, that code should get the reduced height without any adjustment, but this is worth checking.

Tests should pin down the scale text in the item's reference for a picture that is too wide, one that is too tall and one that is both. They should also cover a picture exactly as wide as the available space, whose reference must stay untouched, and one a single pixel wider at 100 percent, which must be reduced. A last case with a margin beyond the right edge should show that the width is then ignored while the height limit still applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "core/pictures/PictureFiles.h"
@@ -52,6 +53,34 @@
     return text;
 }
 
+// The lines a picture `height` pixels high takes at `scale`, unrounded.
+double PictureLines(float scale, int height, int lineHeight)
+{
+    return static_cast<double>(scale) * height / lineHeight;
+}
+
+// The device units from a picture's left edge `x` to the right edge of the
+// page; 0, for no limit, when not even one character fits there.
+int PictureWidthRoom(const IPrintDevice& device, int x, int charWidth)
+{
+    const int room = device.HorzRes() - x;
+    return room > 0 && room >= charWidth ? room : 0;
+}
+
+// Whether a picture `width` pixels wide, drawn at `scale`, passes `room`
+// as PictureWidthRoom gives it.
+bool IsTooWide(float scale, int width, int room)
+{
+    return room > 0 && PictureDeviceSize(scale, width) > room;
+}
+
+// The scale, in hundredths of a percent, at which `pixels` fill `units`
+// device units.
+long long HundredthsToFill(double units, int pixels)
+{
+    return static_cast<long long>(units * 10000.0 / pixels);
+}
+
 } // namespace
 
 int CPrintLayout::PictureRoom()
@@ -83,23 +112,33 @@
         m_state.picture.FreePicture();
         return 0;
     }
-    // Only the height is needed now.
-    const int pixels = m_state.picture.m_hPicture->Height();
+    // Only the size is needed now.
+    const int width = m_state.picture.m_hPicture->Width();
+    const int height = m_state.picture.m_hPicture->Height();
     m_state.picture.FreePicture();
 
     std::string reference = ref.strReference;
-    double lines = static_cast<double>(m_state.picture.m_fPictureScale) * pixels / m_conf.nLineHeight;
+    double lines = PictureLines(m_state.picture.m_fPictureScale, height, m_conf.nLineHeight);
     // A picture taller than an empty page can hold would push its question
-    // off the page: it is drawn smaller, to fill the room the heading block
-    // leaves, and its item carries the smaller scale for the drawing.
+    // off the page, and one wider than the space right of the margin would
+    // run past the page's edge: it is drawn smaller, to fit the room the
+    // heading block leaves and that space, and its item carries the smaller
+    // scale for the drawing.
     const int room = PictureRoom();
-    if (lines > room) {
-        for (auto hundredths = static_cast<long long>(room * static_cast<double>(m_conf.nLineHeight) * 10000.0 / pixels);
-             lines > room && hundredths > 0; --hundredths) {
+    const int widthRoom = PictureWidthRoom(m_device, x, m_conf.nAveCharWidth);
+    const bool tooTall = lines > room;
+    const bool tooWide = IsTooWide(m_state.picture.m_fPictureScale, width, widthRoom);
+    if (tooTall || tooWide) {
+        // The side that needs the greater reduction sets the scale.
+        long long hundredths = std::numeric_limits<long long>::max();
+        if (tooTall) hundredths = HundredthsToFill(room * static_cast<double>(m_conf.nLineHeight), height);
+        if (tooWide) hundredths = std::min(hundredths, HundredthsToFill(widthRoom, width));
+        for (; hundredths > 0 && (lines > room || IsTooWide(m_state.picture.m_fPictureScale, width, widthRoom));
+             --hundredths) {
             const std::string scale = ScaleText(hundredths);
             reference = MakePictureReference(ref.strPath, scale);
             m_state.picture.m_fPictureScale = CPictureState::ScaleOf(scale);
-            lines = static_cast<double>(m_state.picture.m_fPictureScale) * pixels / m_conf.nLineHeight;
+            lines = PictureLines(m_state.picture.m_fPictureScale, height, m_conf.nLineHeight);
         }
     }
 
